Some checks in the frame step tests can be satisfied by bytes the test itself wrote beforehand. The test over whole frames would count a frame as having pixels even if that frame never reached the screen. The test of the band copy cannot notice a missed byte wherever its two fill patterns hold the same value.

Both tests should accept only what the code under test put there. The frame test should also stop at the first frame that fails a check, and its message should tell the message pass from the frames around the Phase wrap.

The frame test fills the whole of video memory with `Sentinel` values, renders frames and counts those after which the band on the screen holds a non-zero byte. `Sentinel` returns `offset * 7 % 251 + 1`, which lies between 1 and 251 and is therefore never zero. The band starts out full of non-zero bytes that the test wrote, and nothing in the test clears them before the first frame.

Suppose `RenderFrame` drew into the back buffer and wiped it, but never copied the band to the screen. The bytes outside the band would still match, the back buffer would still be zero, and the `std::any_of` over the band would find the old sentinels on every frame. `frames_with_pixels` would reach 1119 + 200 = 1319, exactly the expected value, and the test would pass. A copy that worked once and then stopped would pass too, because the pixels of an earlier frame would stay on the screen.

The cure is to zero the band in video memory before each frame. A non-zero byte there afterwards can then only come from that frame. Zeroing it once after the sentinel fill would catch a copy that never happens, but not one that stops later, so it has to happen every time. The sentinels outside the band must stay, because `FirstFaultOutsideBand` compares against them.

The band copy test has a smaller form of the same weakness. It fills the back buffer with `offset % 199 + 1` and the screen with `Sentinel(offset)`, then expects the first pattern inside the band and the second outside it. Where the two patterns agree, the check cannot tell a copied byte from an untouched one. Offset 22473 is such a place inside the band: 22473 % 199 is 185, and 22473 * 7 % 251 is also 185, so both fills hold 186. If `ShowBand` left that byte out, the assertion would still hold.

I could look for another modulus that happens to collide less often, but it is simpler to derive one pattern from the other. Taking 255 minus the sentinel gives a value that can never equal it, since 255 is odd. The result lies between 4 and 254, so it is never zero either, which the second half of that test needs in order to tell cleared bytes from kept ones. At offset 22473 the back buffer then holds 69 and the screen 186, so a missed copy shows up at once. The same holds for a stray copy outside the band.

The reporting of the frame test needs attention as well. The `ASSERT_EQ` checks sit inside the `render_and_check` lambda, and a fatal assertion returns only from the function it stands in. The loops carry on, so one stray byte outside the band, which nothing repairs, would be reported again for each remaining frame. Both loops also count from 1, so "frame 5" might mean either stretch. A blank frame is not named at all, because only the total is compared at the end.

I could keep the lambda and test `HasFatalFailure()` after each call, but moving the loop into a fixture method is cleaner: the assertion then leaves the loop by itself. The caller only has to wrap the first stretch in `ASSERT_NO_FATAL_FAILURE`, so that the wrap frames are not run after a failure. A `SCOPED_TRACE` with the frame number, the length of the stretch and the current `Phase` labels every check in one place, and the lengths 1119 and 200 tell the two stretches apart.

Asserting that the band has pixels after each frame is as strict as comparing the total with 1319, because the total matches only when every frame counts. It also names the frame that came out blank. The number of frames, the starting `Phase` of 32767 - 100 and the two other checks stay as they are, and the wrap frames still follow the message pass within the same run.

These checks should pass with the program as it stands. `DrawFrame` is declared as drawing the scroller and the balls, showing the band and wiping what was drawn, so each frame should put its own pixels on a zeroed band. I infer that from its description, and running the test will confirm it. To see the sharper checks work, it is worth disabling the copy locally for a moment: the frame test should then fail at frame 1 of 1119.

@@ -11,12 +11,22 @@
 constexpr int kBandStart = 21760;
 constexpr int kBandEnd = 57679;  // inclusive
 
+// What the tests put on the screen beforehand: 1-251, never 0.
 uint8_t Sentinel(int offset) { return uint8_t(offset * 7 % 251 + 1); }
+// What they put in the back buffer: 4-254, never 0 and, 255 being odd, never
+// the Sentinel of the same offset, so that a byte not copied always shows.
+uint8_t BackPattern(int offset) { return uint8_t(255 - Sentinel(offset)); }
 
 class FrameStepTest : public testing_support::EffectsTest {
  protected:
   void FillVideoWithSentinel() {
     for (int offset = 0; offset < 64000; ++offset) Video()[offset] = Sentinel(offset);
+  }
+  void ZeroVideoBand() {
+    std::fill(Video().begin() + kBandStart, Video().begin() + kBandEnd + 1, uint8_t{0});
+  }
+  bool VideoBandHasPixels() {
+    return std::any_of(Video().begin() + kBandStart, Video().begin() + kBandEnd + 1, [](uint8_t b) { return b != 0; });
   }
   // Offset of the first byte that is not as it should be, or -1.
   int FirstFaultOutsideBand() {
@@ -31,43 +41,48 @@
     uint8_t* found = std::find_if(BackBuffer(), end, [](uint8_t b) { return b != 0; });
     return found == end ? -1 : int(found - BackBuffer());
   }
+  // Renders `count` frames, stopping at the first that fails a check. The
+  // band on the screen is zeroed before each frame, so that any pixel found
+  // there afterwards is that frame's own.
+  void RenderAndCheckFrames(int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      ZeroVideoBand();
+      effects::RenderFrame();
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << count << ", Phase " << effects::Phase);
+      ASSERT_EQ(FirstFaultOutsideBand(), -1);
+      ASSERT_EQ(FirstNonZeroBackBufferByte(), -1);
+      ASSERT_TRUE(VideoBandHasPixels());
+    }
+  }
 };
 
 // Row 180 belongs to the band only up to pixel 79.
 TEST_F(FrameStepTest, ShowBandCopiesAndClearBandZeroesExactlyTheBand) {
   RunAfterSetUp([&] {
-    for (int offset = 0; offset < 64000; ++offset) BackBuffer()[offset] = uint8_t(offset % 199 + 1);
+    for (int offset = 0; offset < 64000; ++offset) BackBuffer()[offset] = BackPattern(offset);
     FillVideoWithSentinel();
     effects::ShowBand();
     for (int offset = 0; offset < 64000; ++offset) {
       const bool in_band = offset >= kBandStart && offset <= kBandEnd;
-      ASSERT_EQ(Video()[offset], in_band ? uint8_t(offset % 199 + 1) : Sentinel(offset)) << offset;
+      ASSERT_EQ(Video()[offset], in_band ? BackPattern(offset) : Sentinel(offset)) << offset;
     }
     testing_support::ClearBand();
     for (int offset = 0; offset < 64000; ++offset) {
       const bool in_band = offset >= kBandStart && offset <= kBandEnd;
-      ASSERT_EQ(BackBuffer()[offset], in_band ? 0 : uint8_t(offset % 199 + 1)) << offset;
+      ASSERT_EQ(BackBuffer()[offset], in_band ? 0 : BackPattern(offset)) << offset;
     }
   });
 }
 
 // A whole pass of the message, then the frames around the Phase wrap: no
-// frame writes outside the band, and each leaves the back buffer all zero.
+// frame writes outside the band, each puts pixels of its own on the screen,
+// and each leaves the back buffer all zero.
 TEST_F(FrameStepTest, FramesStayInTheBandAndLeaveTheBackBufferClear) {
   RunAfterSetUp([&] {
     FillVideoWithSentinel();
-    int frames_with_pixels = 0;
-    auto render_and_check = [&](int frame) {
-      effects::RenderFrame();
-      ASSERT_EQ(FirstFaultOutsideBand(), -1) << "frame " << frame;
-      ASSERT_EQ(FirstNonZeroBackBufferByte(), -1) << "frame " << frame;
-      if (std::any_of(Video().begin() + kBandStart, Video().begin() + kBandEnd + 1, [](uint8_t b) { return b != 0; }))
-        ++frames_with_pixels;
-    };
-    for (int frame = 1; frame <= reference::kPassFrames; ++frame) render_and_check(frame);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheckFrames(reference::kPassFrames));
     effects::Phase = 32767 - 100;
-    for (int frame = 1; frame <= 200; ++frame) render_and_check(frame);
-    EXPECT_EQ(frames_with_pixels, reference::kPassFrames + 200);
+    RenderAndCheckFrames(200);
   });
 }
 
